Tidy up how the window program reads its command line and prints its answers. The option handling in ReadProgramOptions sits inside a nested block, where "--help" is compared twice and path handling comes only after the options have been ruled out. The two usage errors each set the action and the text by hand, and the "hashwell: " error line and the usage line are each put together in two places. A new option or a change of wording therefore has to be repeated, and one copy is easily missed. Results, exit codes and printed text must stay exactly as they are.

I start with the loop in ReadProgramOptions, because that is where the next option would be added. A parameter enters the option block when "--" has not been seen, the parameter begins with "-" and exists says that no such file is there. Inside the block, every branch leaves by continue or by return. The push_back into paths sits below the block and is reached only when the condition on the block is false. The code is correct, but a reader has to check every exit before concluding that an option never falls through into the paths.

The "--help" and "--version" branch tests the parameter twice. The outer condition accepts either string, and then a conditional expression compares with "--help" again to choose between Help and Version. If a third option that ends the reading were added to the outer condition alone, it would silently become Version. That is the kind of repetition I want to remove, since the two comparisons must agree and nothing enforces it.

The usage error has a similar problem. An unrecognized option and "--verify" with more than one path both assign Action::UsageError and then assign error. These two fields belong together, because AnswerOnTerminal chooses its branch by the action and prints the error text in that branch. Setting one without the other would give either an empty message or a message that is never shown.

The output side repeats itself as well. AnswerOnTerminal builds "hashwell: ", the text through EncodeNativeBytes and a line break for the usage error, and then builds the same shape again for a failed write with "write error: " in front of the reason. The conversion of kUsage to UTF-8 followed by a line break also appears twice, once at the top of UsageText and once in the usage error. In the second case the line break is hidden at the start of the "Try 'hashwell --help'" literal.

For the loop I turn the condition around and write one if/else chain. The path case comes first: optionsEnded, or no leading "-", or exists(parameter). After it come "--", "--verify", "--help", "--version" and finally the unrecognized option. Each string is compared in one place, and each branch states its whole effect. The negation has to keep the short-circuit order, so that exists is still asked only about a parameter that begins with "-" while options are still being read. With || in the same operand order, that holds.

I considered moving the option branches into a helper that reports whether reading should go on. That would hide the three early returns behind a boolean whose meaning needs its own comment, and optionsEnded would either stay outside the helper or become another parameter. A table that maps option strings to actions is also too much here, because "--" and "--verify" do not set an action at all. The flat chain is shorter than either and keeps the early returns where they can be read.

For the repeated pairs I use three small functions in the unnamed namespace. SetUsageError assigns the action and the error together. It does not touch paths or verify, so those keep whatever was read before the error, as they do now. UsageLine gives kUsage in UTF-8 with its line break, and ErrorLine gives the "hashwell: " line with its text in the native encoding. The declarations in the header stay as they are, so main.cpp and the tests keep compiling against the same functions.

One detail in ErrorLine needs care. Today "write error: " is a plain byte literal, and only the reason goes through EncodeNativeBytes. With the shared function, the prefix is joined to the reason in UTF-16 and both are encoded together. The prefix is ASCII, valid UTF-8 decodes and encodes without loss according to the declared contract of EncodeNativeBytes, and the prefix ends in a space, so it cannot form a surrogate pair with the first code unit of the reason. The bytes are therefore the same. The usage line still goes through Utf16ToUtf8, as before.

Take the single parameter "-x" with an exists that returns false. Under the present lines the block is entered, no known option matches, and the result is UsageError with "unrecognized option '-x'". Under the new lines the first condition is false, the comparisons fail, and the last branch calls SetUsageError with the same string before returning. On standard error both give "hashwell: unrecognized option '-x'", then the line that begins "Usage: hashwell", then "Try 'hashwell --help' for more information.", and both return 2.

For a sequence, take "--verify", "--", "--help" with no such files. At present verify becomes true, "--" sets optionsEnded, and "--help" skips the block and lands in paths. In the new chain the third parameter takes the first branch because optionsEnded is true, so the action stays Run with one path, and the check for more than one path does not fire. If "--" is left out, "--help" returns at once with Help in both versions, and verify is still true in the returned options.

A few edges follow from the same conditions. A parameter "--help" that names an existing file is a path, since exists is part of the first branch. An empty parameter does not start with "-", so it is a path without exists being called. Moving the parameter into paths is safe, because the loop variable is a copy and nothing in the chain uses it after the move. The function already uses std::move, and SetUsageError now does too, so I include <utility> directly, together with <string_view> for the parameter of ErrorLine.

Tests should pin down behaviour rather than the new helpers. The useful cases are "--help" followed by a bad option, which must give Help, "-x" both with and without a file of that name, "--" before an option-like name, and "--verify" with one path and with two. A callback that counts its calls can confirm that exists is not asked after "--" or about ordinary names. The terminal output is harder to check from a unit test because it goes to the process's own streams, so it probably needs a comparison of the program's output for "--help" and for an unknown option.

@@ -7,6 +7,8 @@
 #include "core/app/program_options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/app/program_version.h"
 #include "core/shared/message_boxes.h"
@@ -18,9 +20,13 @@
 constexpr std::u16string_view kUsage =
     u"Usage: hashwell [--help | --version] [--verify [FILE]] [--] [PATH...]";
 
+// The usage line in UTF-8, with its line break.
+std::string UsageLine() {
+    return platform::Utf16ToUtf8(kUsage) + "\n";
+}
+
 std::string UsageText() {
-    return platform::Utf16ToUtf8(kUsage) +
-           "\n"
+    return UsageLine() +
            "Computes and checks checksums (CRC-32, MD5, SHA-1, SHA-2, SHA-3) in a window.\n"
            "A file named is hashed into the List of Files tab at start.\n"
            "\n"
@@ -30,6 +36,17 @@
            "  --         end of the options: what follows is a path, even if it begins with -\n"
            "\n"
            "For scripts and terminals, see hashwell-cli(1).\n";
+}
+
+// The line that reports an error on a terminal, its text in the native encoding.
+std::string ErrorLine(std::u16string_view text) {
+    return "hashwell: " + platform::EncodeNativeBytes(text) + "\n";
+}
+
+// Makes the options a usage error that says `error`; the paths and `verify` stay as read.
+void SetUsageError(ProgramOptions& options, std::u16string error) {
+    options.action = ProgramOptions::Action::UsageError;
+    options.error = std::move(error);
 }
 
 }  // namespace
@@ -46,44 +63,38 @@
         }
         // A parameter that names an existing file or folder is a path even when it begins with
         // "-"; after "--" every parameter is a path.
-        if (!optionsEnded && parameter.starts_with(u'-') && !exists(parameter)) {
-            if (parameter == u"--") {
-                optionsEnded = true;
-                continue;
-            }
-            if (parameter == u"--help" || parameter == u"--version") {
-                // --help or --version ends the reading at once, so parameters after it, even bad
-                // ones, are never looked at.
-                options.action = parameter == u"--help" ? ProgramOptions::Action::Help
-                                                        : ProgramOptions::Action::Version;
-                return options;
-            }
-            if (parameter == u"--verify") {
-                options.verify = true;
-                continue;
-            }
+        if (optionsEnded || !parameter.starts_with(u'-') || exists(parameter)) {
+            options.paths.push_back(std::move(parameter));
+        } else if (parameter == u"--") {
+            optionsEnded = true;
+        } else if (parameter == u"--verify") {
+            options.verify = true;
+        } else if (parameter == u"--help") {
+            // --help or --version ends the reading at once, so parameters after it, even bad
+            // ones, are never looked at.
+            options.action = ProgramOptions::Action::Help;
+            return options;
+        } else if (parameter == u"--version") {
+            options.action = ProgramOptions::Action::Version;
+            return options;
+        } else {
             // For "-x" with no such file the error reads "unrecognized option '-x'" and reading
             // stops there.
-            options.action = ProgramOptions::Action::UsageError;
-            options.error = u"unrecognized option '" + parameter + u"'";
+            SetUsageError(options, u"unrecognized option '" + parameter + u"'");
             return options;
         }
-        options.paths.push_back(std::move(parameter));
     }
     // --verify with two or more paths is an error; with none or one the action stays Run.
     if (options.verify && options.paths.size() > 1) {
-        options.action = ProgramOptions::Action::UsageError;
-        options.error = u"--verify takes one checksum file";
+        SetUsageError(options, u"--verify takes one checksum file");
     }
     return options;
 }
 
 int AnswerOnTerminal(const ProgramOptions& options) {
     if (options.action == ProgramOptions::Action::UsageError) {
-        // The error text is written in the native encoding, and the usage line in UTF-8.
-        platform::WriteStandardError("hashwell: " + platform::EncodeNativeBytes(options.error) +
-                                     "\n" + platform::Utf16ToUtf8(kUsage) +
-                                     "\nTry 'hashwell --help' for more information.\n");
+        platform::WriteStandardError(ErrorLine(options.error) + UsageLine() +
+                                     "Try 'hashwell --help' for more information.\n");
         return 2;
     }
     // The version answer reads "hashwell " followed by the dotted version text and a line break.
@@ -93,8 +104,7 @@
             : "hashwell " + platform::Utf16ToUtf8(VersionText(kProgramVersion)) + "\n";
     std::u16string reason;
     if (!platform::WriteStandardOutput(answer, &reason)) {
-        platform::WriteStandardError(
-            "hashwell: write error: " + platform::EncodeNativeBytes(reason) + "\n");
+        platform::WriteStandardError(ErrorLine(u"write error: " + reason));
         return 1;
     }
     return 0;
